The balloon pop is built to come out byte-identical on every platform, but the background tune is not. Its note pitches, stereo placement and fades go through math library functions whose last bit may differ between platforms, so the same build settings can yield slightly different music samples on a phone and on a desktop. That makes it impossible to pin the tune with a fingerprint the way the pop is pinned. The tune should follow the same rule as the pop. It should sound the same as today, though individual samples may shift by a rounding step, and the pop's samples must not change.

The synth already has a clear position on reproducibility. The comment at the top of the file says the pop must be bit-identical on every platform, fused multiply-add is switched off for Clang, and `sineCycles` exists because library `sin()` may differ in the last bit. The tune does not follow that position. `midiToHz` calls `std::pow`, the pan in `addNote` calls `std::cos` and `std::sin`, and the envelope calls `std::exp` once per sample.

None of those four functions is required to be correctly rounded, so two standard libraries may return neighbouring doubles for the same argument. Most of the time the difference disappears when the mix is turned into 16-bit samples. Occasionally a value sits close enough to a rounding boundary that one platform goes up and the other goes down, and then the bytes differ. A wrong last bit in a pitch is a little worse, because the frequency is multiplied by time before it reaches the sine.

Nobody would hear this. The cost is in checking: the tests compare a fingerprint of the pop's WAV bytes with a fixed number, and the same check on the tune could pass on one platform and fail on another for no real reason. An accidental change to the tune is therefore harder to catch than an accidental change to the pop. Both sounds are generated at startup and go through `toWav`, so I see no reason for them to follow different rules.

For the pitches I replace the power with a table of the twelve equal-temperament ratios within one octave, and reach the right octave by doubling or halving 440. Multiplying by 2.0 or 0.5 is exact in binary floating point, so the single multiplication by the table entry is the only step that rounds. Multiplying by one semitone ratio repeatedly would need no table, but it would round at every step, and the error would grow with the distance from A4.

Take middle C, MIDI note 60. Today the exponent is (60 - 69) / 12, which is -0.75, and the result is about 261.6256 Hz with a last bit that depends on the library. With the table, the step count starts at -9, one halving takes it to 3 and the frequency to 220, and 220 times 1.1892071150027211 is again about 261.6256 Hz. This time the result comes from one ordinary multiplication. The two loops handle notes below and above A4, so the function still accepts any MIDI number and the table index always lies between 0 and 11.

For the pan, `sineCycles` is already enough. The present angle is `(pan + 1)` times an eighth of a turn, expressed in radians, so in cycles it is `(pan + 1) * 0.125`. The right gain is the sine of that, and the left gain, a cosine, is the sine of a quarter turn minus it. Over the whole pan range from -1 to +1 both arguments stay between 0 and 0.25, where the series applies directly.

The bass voice shows the effect well. Its pan is 0.0, so the present code takes the cosine and the sine of pi/4 from the library, and those two results need not be equal to the last bit. In the new form both arguments are 0.125, so the left and right gains are exactly the same number, about 0.2121 with the voice's gain of 0.30. A centred voice is then truly centred.

The envelope is where I have a choice. I could write a private `exp()` from a series, but `decayFactor` already gives a per-sample factor for a time constant in seconds without calling `exp()`. I start a running level at 1.0, use it as the envelope for the current sample, and then multiply it by that factor. The first sample gets exactly 1.0, just as `std::exp(0)` gives now, and the attack and release shaping is applied on top of `env` as before.

`decayFactor` is a first-order approximation, so the curve does move by a very small amount. The arpeggio voice has a decay of 0.22 seconds, which is 9702 samples at 44100 Hz. After that many samples the exact exponential is about 0.367879, while the running product is about 0.367860. With the voice's gain of 0.11, that gap is less than a tenth of a 16-bit step before the mix is scaled. At lower sample rates the gap grows in proportion, but it stays far below anything audible. The running product also rounds at each step, but it does so identically wherever doubles follow the usual IEEE rules.

The function bodies of `sineCycles` and `decayFactor` stay as they are, and only their comments change. That matters because the pop's fingerprints are fixed numbers, and altering either formula, even to improve it, could break them. If I wanted a more exact decay for the tune, it would have to be a separate helper, and the error above is too small to justify one.

The remaining calls around these lines, `std::lround` and `std::ceil`, return exactly defined results, so they are not a concern. The comments that speak only of the pop do need correcting, since the rule now covers the tune too. The one at the top should also name the functions to avoid, because a stray `std::exp` is easy to add back without noticing.

A test should pin the fingerprint of the tune's WAV bytes at the default rate and at one other rate, using values taken from the new output and confirmed on more than one platform. The pop's existing fingerprints must hold unmodified, which shows that the shared helpers still compute the same thing. The tune's length, 12 seconds, does not depend on any of this. Its samples may differ from today's by a rounding step here and there, so any stored copy of the old bytes would no longer match exactly.

@@ -7,7 +7,8 @@
 #include <stdexcept>
 #include <string>
 
-// The pop has to come out bit-identical on every platform, so a * b + c must never be fused into
+// The pop and the tune have to come out bit-identical on every platform. So nothing here may call
+// the library's exp(), pow(), sin() or cos(), and a * b + c must never be fused into
 // one rounding step. Clang fuses by default where the CPU has FMA (phones); GCC in ISO mode doesn't.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
@@ -26,7 +27,7 @@
 }
 
 // sin(2*pi*cycles) from + and * only. Library sin() may differ in the last bit between platforms,
-// and the pop has to come out byte-identical everywhere.
+// and both sounds have to come out byte-identical everywhere. For a cosine, pass 0.25 - cycles.
 double sineCycles(double cycles) {
     double x = cycles - std::floor(cycles);  // [0, 1)
     if (x >= 0.5) x -= 1.0;                  // [-0.5, 0.5)
@@ -73,7 +74,8 @@
 };
 
 // Per-sample factor for an exponential decay with time constant tau seconds (first-order,
-// close enough for tau much longer than one sample, and free of exp()).
+// close enough for tau much longer than one sample, and free of exp()). Multiply a running level by
+// it once per sample; the pop's fingerprint depends on this exact formula.
 double decayFactor(double tauSeconds, int sampleRate) { return 1.0 - 1.0 / (tauSeconds * sampleRate); }
 
 // One-pole low-pass coefficient for a cutoff, again without exp(); clamped so it stays stable.
@@ -158,7 +160,38 @@
 constexpr Voice kBassVoice{0.30, 0.0, 0.020, 0.8, 0.20, {1.0, 0.0, 0.11}};  // triangle-ish
 constexpr Voice kArpVoice{0.11, -0.35, 0.006, 0.22, 0.10, {1.0, 0.10, 0.0}};
 
-double midiToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+// 2^(n/12) for the twelve semitones of an octave. Written out because library pow() may differ in
+// the last bit between platforms, and a pitch error grows with time into a phase error.
+constexpr std::array<double, 12> kSemitoneRatios = {
+    1.0,                    // unison
+    1.0594630943592952646,  // minor second
+    1.1224620483093729814,  // major second
+    1.1892071150027210667,  // minor third
+    1.2599210498948731648,  // major third
+    1.3348398541700343648,  // fourth
+    1.4142135623730950488,  // tritone
+    1.4983070768766814988,  // fifth
+    1.5874010519681994748,  // minor sixth
+    1.6817928305074290861,  // major sixth
+    1.7817974362806786095,  // minor seventh
+    1.8877486253633869932,  // major seventh
+};
+
+// Equal temperament around A4 (MIDI 69) = 440 Hz. Octave steps are exact in binary, so the only
+// rounding is the one multiplication by the semitone ratio.
+double midiToHz(int midi) {
+    int steps = midi - 69;
+    double octaveHz = 440.0;
+    while (steps < 0) {
+        steps += 12;
+        octaveHz *= 0.5;
+    }
+    while (steps >= 12) {
+        steps -= 12;
+        octaveHz *= 2.0;
+    }
+    return octaveHz * kSemitoneRatios[static_cast<std::size_t>(steps)];
+}
 
 // Adds one note into the stereo mix. Samples past the end wrap to the start, which is exactly what
 // the listener hears when the loop repeats, so tails ring on across the seam instead of being cut.
@@ -170,15 +203,20 @@
     const double total = gate + voice.release;
     const auto startFrame = static_cast<std::size_t>(std::lround(startBeat * kBeatSeconds * sampleRate));
     const auto noteFrames = static_cast<std::size_t>(std::ceil(total * sampleRate));
-    // Equal-power pan keeps a voice equally loud wherever it sits.
-    const double angle = (voice.pan + 1.0) * 0.25 * 3.14159265358979323846;
-    const double left = voice.gain * std::cos(angle);
-    const double right = voice.gain * std::sin(angle);
+    // Equal-power pan keeps a voice equally loud wherever it sits. The angle runs from 0 (left) to a
+    // quarter turn (right), in cycles; the left gain is its cosine, the right gain its sine.
+    const double panCycles = (voice.pan + 1.0) * 0.125;
+    const double left = voice.gain * sineCycles(0.25 - panCycles);
+    const double right = voice.gain * sineCycles(panCycles);
+    // The fade while the note is held, as a running product instead of an exp() per sample.
+    const double levelDecay = decayFactor(voice.decay, sampleRate);
+    double level = 1.0;
     const double nyquistGuard = 0.45 * sampleRate;
 
     for (std::size_t i = 0; i < noteFrames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        double env = std::exp(-t / voice.decay);
+        double env = level;
+        level *= levelDecay;  // for the next sample; the attack and release below shape env only
         if (t < voice.attack) {
             const double a = sineCycles(0.25 * t / voice.attack);  // quarter-sine rise: no corner at the start
             env *= a * a;
